The busybox part of the socket test runs httpd with wget, and syslogd with logger, but it barely looks at what those pairs said to each other. The comment above the payload check promises httpd's answer, yet no counter exists for it, and logger's message is never looked for on the receiving side. The script ignores whether wget or syslogd succeeded. Please have the test confirm that httpd's answer and logger's message appear in both the sender's and the receiver's events, and that the page and the message reach the files wget and syslogd write. Existing checks must stay.

The busybox script runs httpd with wget, and syslogd with logger, and both groups end in `true`. That is deliberate, because both servers are killed and their wait status would otherwise spoil the script's result. The side effect is that the script's exit status says nothing about whether wget fetched its page or whether syslogd received the message.

The comment above `check_payloads` says it covers nc's "hi\n", wget's request and httpd's answer. The function's counters are `hi_w`, `hi_r`, `get` and `bad`, so nothing counts an answer. The comment describes a check that does not exist. logger's message does not appear in that comment or among the counters either.

Each event is probably already held against strace's record of the same call, so a corrupted payload would most likely be noticed. What is missing is the link between two processes: that the bytes one of them sent are the bytes another one read. This is an independent witness, because the two events come from different calls in different tids and their payloads must still agree.

I could add two more counters to `check_payloads`, in the manner of `get`. A counter only shows that some payload with a certain beginning turned up a number of times. It does not show that the sender and the reader are different processes, or that the rest of the bytes match. I prefer a separate function, `check_exchange`, which finds the sending event first and then looks for a read by another pid with the same bytes.

The sending call has to be a parameter. The comment above the list of the script's calls says that busybox moves its payloads with read and write and that only logger uses sendto. So httpd's answer is looked for in a `write`, logger's message in a `sendto`, and the receiving side is a `read` in both cases. In the read, write and sendto events the payload is parameter 1, so one small helper, `payload_holds`, can search all three.

The text that identifies the answer needs care. "HTTP/1." looks natural, but a request line such as "GET /index.html HTTP/1.1" contains it too, so the first matching `write` could be wget's own request. "200 OK" occurs only in the answer's status line, and it also says that the page was found. It stands near the start of the answer, well inside the part of a payload that an event keeps.

The two payloads of the answer need not have the same length. TCP is a byte stream, so wget's read may return the headers alone or the headers with the page behind them, and the event keeps only the beginning of either. I therefore compare as many bytes as both payloads have. As both must contain "200 OK", the comparison can never be over zero bytes.

A datagram on /dev/log is different: one read returns one message. For logger's message I can also require that the sendto and the read return the same number, which the `whole` argument asks for. Take "<13>Jan  1 00:00:00 root: ovx64-log", which is 35 bytes. The sendto returns 35 and syslogd's read must return 35, with the same payload. Today no check ties those two calls together.

That equality also keeps a wrong reader out. A process that reads the log file may see "ovx64-log" as well, but syslogd probably writes its own line there, starting with a date instead of "<13>". The comparison from the first byte rejects it. This matters because I want the script itself to run grep on that file.

At present the script sleeps 0.3 s after logger and then copies /proc/net/unix. With checks that depend on syslogd having read the message, a fixed pause is a weak basis on a slow machine under strace. `upto` already exists for this purpose: it retries a condition with 0.1 s between tries and gives up after 100 of them. I wait for the message to be in `messages`, with `grep -qs` so that a log not created yet prints no error. I keep the 0.3 s afterwards, so that syslogd still has time to return to its read before it is killed.

If the message never arrives, `upto` gives up and the script carries on to kill syslogd as before. The new checks then print FAIL with what they found, instead of leaving the run stuck. This costs about ten seconds plus the greps, and only in a run that is already failing.

The files are the last step of each exchange. `wget.out` should hold exactly "hello", the text the script writes to index.html, so `read_text` and `strcmp` are enough. If wget fetched nothing, the file is empty or absent. Today the group still ends in `true` and no check on the page fails, whereas the new check prints FAIL with an empty string. `messages` needs a search by line instead, because syslogd adds a date and probably writes a start-up line first. `check_log` stops at the first line with the message and prints it.

The page's text and the message are now needed both in the script and in the checks. I give each one a macro beside the paths, so that the two uses cannot drift apart. The script receives the same characters as before, because adjacent string literals are joined. The comments need attention too: the one above `check_payloads` should promise only the request that `get` counts, the script's comment should mention the wait, and the list of witnesses at the top should name the new one.

The new checks should pin down four facts: httpd's answer is written by one pid and read by another, logger's datagram arrives whole in another process, the page is exactly "hello", and the log contains the message. I leave `check_payloads` itself and its thresholds alone, so whatever it catches now it still catches. When an exchange is not found, the FAIL line prints 0 for the missing pid and length, which shows at once which side was absent.

@@ -21,7 +21,10 @@
  *   /proc/net/unix lists for the sockets' inodes (kptr_restrict 1: not
  *   hashed), with the path of the socket the tuple takes it from;
  *   the accept queues: each accept's queuemax is the backlog listen gave,
- *   queuelen what /proc/net/tcp showed waiting less the one accepted.
+ *   queuelen what /proc/net/tcp showed waiting less the one accepted;
+ *   busybox's exchanges: httpd's answer and logger's message are the payload
+ *   of the sender's event and of another process's read, and the page and the
+ *   message are in the files wget and syslogd wrote.
  */
 #include "vmtest.h"
 #include "witness_net.h"
@@ -34,6 +37,8 @@
 #define TRACE_SH DIR64 "/trace-sh"
 #define PROG "/add/net-calls"
 #define KPTR "/proc/sys/kernel/kptr_restrict"
+#define PAGE_TEXT "hello"    /* what httpd serves */
+#define LOG_TEXT "ovx64-log" /* what logger sends */
 
 static struct vt_consumer cons;
 static struct vt_events evs;
@@ -50,13 +55,14 @@
  * stays open meanwhile, for nc ends the connection at its input's end);
  * httpd with wget (httpd ends in accept, interrupted by SIGTERM); nslookup
  * to 127.0.0.1 where nobody listens; syslogd with logger on /dev/log, the
- * table of Unix sockets copied while syslogd runs. Each client starts once
- * its server listens (`upto`: a condition, for at most 10 s).
+ * table of Unix sockets copied while syslogd runs, once the message is in
+ * its log. Each client starts once its server listens (`upto`: a condition,
+ * for at most 10 s).
  */
 #define SCRIPT                                                                                           \
 	"upto() { i=0; until eval \"$1\" || [ $i -ge 100 ]; do sleep 0.1; i=$((i + 1)); done; }; "          \
 	"listens() { upto \"grep -q ':$1 0*:0000 0A' /proc/net/tcp6\"; }; "                                 \
-	"cd " W " && mkdir -p www && echo hello > www/index.html && "                                      \
+	"cd " W " && mkdir -p www && echo " PAGE_TEXT " > www/index.html && "                              \
 	"{ sleep 6 | nc -l -p 7000 > nc4.out & listens 1B58; { echo hi; sleep 5; } | nc 127.0.0.1 7000 & "  \
 	"upto 'grep -q hi nc4.out'; cat /proc/net/tcp > tcp; cat /proc/net/tcp6 > tcp6; wait; } && "         \
 	"{ sleep 6 | nc -l -p 7001 > nc6.out & listens 1B59; { echo hi; sleep 5; } | nc ::1 7001 & "        \
@@ -64,7 +70,8 @@
 	"{ httpd -f -p 8080 -h www & h=$!; listens 1F90; wget -q -O wget.out http://127.0.0.1:8080/index.html; " \
 	"kill $h; wait $h; true; } && "                                                                   \
 	"{ nslookup x 127.0.0.1 > /dev/null 2>&1; true; } && "                                            \
-	"{ syslogd -n -O messages & s=$!; upto '[ -S /dev/log ]'; logger ovx64-log; sleep 0.3; "            \
+	"{ syslogd -n -O messages & s=$!; upto '[ -S /dev/log ]'; logger " LOG_TEXT "; "                    \
+	"upto 'grep -qs " LOG_TEXT " messages'; sleep 0.3; "                                                \
 	"cat /proc/net/unix > unix; kill $s; wait $s; true; }"
 
 /* busybox moves its payloads with read and write; only logger sends one
@@ -282,8 +289,65 @@
 	}
 }
 
+/* The payload of a read, write or sendto event (parameter 1) holds `text`. */
+static int payload_holds(const struct vt_event *e, const char *text)
+{
+	return memmem(e->param[1], e->len[1], text, strlen(text)) != NULL;
+}
+
+/* One exchange of the script: the payload with `text` that a `sending` call
+ * moved, and a read of another process with the same bytes, as far as both
+ * payloads go. `whole`: a datagram, which one read returns entire. */
+static void check_exchange(const struct wt_result *r, const char *what, const char *sending, const char *text,
+			   int whole)
+{
+	const struct st_call *sender = NULL, *reader = NULL;
+	const struct vt_event *sent = NULL, *got = NULL;
+
+	for (int i = 0; !sent && i < r->npairs; i++) {
+		const struct st_call *c = r->pairs[i].call;
+
+		if (strcmp(c->name, sending) || c->err || !payload_holds(r->pairs[i].ev, text))
+			continue;
+		sender = c;
+		sent = r->pairs[i].ev;
+	}
+	for (int i = 0; sent && !got && i < r->npairs; i++) {
+		const struct st_call *c = r->pairs[i].call;
+		const struct vt_event *e = r->pairs[i].ev;
+		const size_t n = e->len[1] < sent->len[1] ? e->len[1] : sent->len[1];
+
+		if (strcmp(c->name, "read") || c->err || c->pid == sender->pid || !payload_holds(e, text))
+			continue;
+		if ((whole && c->ret != sender->ret) || memcmp(e->param[1], sent->param[1], n))
+			continue;
+		reader = c;
+		got = e;
+	}
+	check(got != NULL,
+	      "busybox: %s: \"%s\" is in the payload of pid %d's %s (%d bytes) and, with the same bytes, of pid %d's read "
+	      "(%d bytes)",
+	      what, text, sender ? sender->pid : 0, sending, sent ? sent->len[1] : 0, reader ? reader->pid : 0,
+	      got ? got->len[1] : 0);
+}
+
+/* syslogd's log has a line with logger's message. */
+static void check_log(void)
+{
+	FILE *f = fopen(W "/messages", "r");
+	char line[512] = "";
+	int found = 0;
+
+	while (f && !found && fgets(line, sizeof(line), f))
+		found = strstr(line, LOG_TEXT) != NULL;
+	if (f)
+		fclose(f);
+	line[strcspn(line, "\n")] = 0;
+	check(found, "syslogd logged \"%s\"; the last line read: \"%s\"", LOG_TEXT, line);
+}
+
 /* busybox's payloads: nc's "hi\n" written and read on both connections,
- * wget's request and httpd's answer. */
+ * the request wget writes and httpd reads. */
 static void check_payloads(const struct wt_result *r)
 {
 	int hi_w = 0, hi_r = 0, get = 0, bad = 0;
@@ -426,6 +490,11 @@
 	report_tuples(&r, &straced, &tab, nc_open, NULL, "busybox", 7, 2);
 	check_queues(&r, &straced, "busybox", 0, 0);
 	check_payloads(&r);
+	check_exchange(&r, "httpd's answer to wget", "write", "200 OK", 0);
+	read_text(W "/wget.out", text, sizeof(text));
+	check(!strcmp(text, PAGE_TEXT), "wget fetched \"%s\" from httpd", text);
+	check_exchange(&r, "logger's message to syslogd", "sendto", LOG_TEXT, 1);
+	check_log();
 
 	free(r.pairs);
 	st_free(&straced);
